The login tests create a new embedded database only with a usable answer from the password callback. No test covers a user who cancels that question, or an administrator password that is already in the environment. Please cover both. After a cancelled creation no database file may exist, the dialog must stay undecided, and a later login attempt must still succeed. A password from the environment must be used without asking, and the typed password must still be checked against it. Also check the new-database hint or state in the first-start, cancel and connection tests.

The test around the `qunsetenv` call removes the administrator password from the environment and counts in `asked` how often the callback runs. That is the path on which the user answers the question. `DatabaseConnection` documents two further outcomes: an empty answer cancels the creation, and the callback is needed only when the environment has no password. Both decide whether a database comes into being, so both deserve a test of their own.

The cancelled creation matters most, because its damage would show up late. If a cancelled attempt left `new.db` behind, `IsNewEmbeddedDatabase` would probably stop reporting a new database. The next login would then meet a file whose administrator was never set up. The test therefore has to look at the state after the refusal as well as at the outcome.

I write this case against `CheckLogin` directly, with a callback that returns a variable `answer`. While `answer` is empty, a login as `admin` with the password `typed before` should give `ConnectionFailed`. `asked` should be 1, no `new.db` should exist, and the settings should still count as a new database. I then set `answer` to `New-pass1` and make the same call again. It should give `Accepted`, with `asked` at 2 and the settings no longer counting as new. The typed password is the same in both calls, so only the answer can explain the different outcome.

The expected `ConnectionFailed` follows from the declared contract. `Open` returns a null pointer with a reason on failure, an empty answer cancels, and a failed open leaves nothing behind. `LoginOutcome` has no separate value for a cancelled creation, so a failed connection is the outcome that fits.

The dialog needs a smaller test, because `CheckLogin` cannot show whether the form stays usable. With a callback that returns an empty `QString`, a login click should leave `result()` at 0, `AcceptedUserId` empty and the new-database hint shown. I keep a `BoxAnswer` alive during the click so that a message box cannot block the test. I do not compare the box's text, since the exact reason given for a cancelled creation still has to be checked in the database layer.

For the environment case no special setup is needed. `TestDataFolder` sets `AdminPasswordVariable` to `AdminPassword`, so I only have to leave the variable in place. I let the callback return `New-pass1` and also type `New-pass1`. If the program asked after all and used the answer, the login would be accepted. If it uses the environment's password, the outcome is `WrongPassword` and `asked` is 0. A second call with `AdminPassword` should then give `Accepted`, again without a question. This proves which password was stored. Typing the right password at once would prove less, because a program that ignored the typed text would pass as well.

This also shows that the comment above the existing `qunsetenv` call is misleading. It speaks of the environment of the machine that runs the test, whereas the variable is set by the test's own data folder. A reader could take the call for a precaution and remove it, and the callback would then no longer be needed. I reword the comment to name `TestDataFolder` and the effect of the variable. The call itself stays as it is.

Three existing tests touch the same distinction without checking it. The first-start test compares the heights, the closed panel and the empty user box, but it does not check that the hint is absent when the default database exists. The cancel test types `sqlite:other.db` and leaves, and it is more convincing once it first confirms that the form regards this address as a database to be created. The connection test checks that `nothing.db` does not appear. I add that `IsNewEmbeddedDatabase(missing)` still holds afterwards, so a later login would still create the database.

I considered adding rows to the data-driven test for the new database, but its flow expects an accepted login. Rows for a refusal or for the environment would need conditions around most of its checks. Separate functions keep each expectation plain. A shared helper for the counting callback would save only a few lines and would hide the answer, which is the point of each case.

The cases cannot disturb one another. Each test gets a new `TestDataFolder`, which has its own directory and sets the environment variable again, so removing the variable in one test does not reach the next. No include is needed, because `LoginCheck.h` declares `IsNewEmbeddedDatabase` and the other calls are already in use in this class. The existing checks all stay, and the program itself does not change.

@@ -141,6 +141,8 @@
         QCOMPARE(form.Edit4->text(), QStringLiteral("sa"));
         QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("PELMARK"));
         QVERIFY(form.Edit1->text().isEmpty());
+        // init() has created the default database, so there is nothing new to announce.
+        QVERIFY(!form.IsNewDatabaseHintShown());
         QVERIFY(!form.IsServerPanelOpen());
         QCOMPARE(form.height(), TLoginForm::CollapsedHeight);
     }
@@ -216,6 +218,8 @@
         TLoginForm form;
         form.Edit1->setText(QStringLiteral("admin"));
         form.Edit3->setText(QStringLiteral("sqlite:other.db"));
+        // A login would create this database; leaving must not.
+        QVERIFY(form.IsNewDatabaseHintShown());
         form.BitBtn2->click();
         // The dialog uses 2 for leaving, so that it differs from the 0 of a dialog not yet
         // decided. QDialog's own Rejected would be 0 too.
@@ -240,8 +244,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, accepted);
-        // The environment of the machine that runs the test must not have a say in the new
-        // password.
+        // TestDataFolder puts an administrator password into the environment, and a new database
+        // takes it without asking. It is removed here, so that the callback has to supply one.
         qunsetenv(DatabaseConnection::AdminPasswordVariable);
         int asked = 0;
         // The callback supplies the new administrator's password in place of a dialog and counts
@@ -273,6 +277,61 @@
         TLoginForm next;
         next.Edit3->setText(created.host);
         QVERIFY(!next.IsNewDatabaseHintShown());
+    }
+
+    // An empty answer cancels the creation. No file may stay behind, otherwise the next login would
+    // meet a database whose administrator was never set up.
+    void cancelledNewDatabaseCanBeTriedAgain()
+    {
+        qunsetenv(DatabaseConnection::AdminPasswordVariable);
+        ConnectionSettings settings;
+        settings.host = QStringLiteral("sqlite:new.db");
+        int asked = 0;
+        QString answer;
+        const auto ask = [&asked, &answer] {
+            ++asked;
+            return answer;
+        };
+        QCOMPARE(CheckLogin(settings, "admin", "typed before", ask).outcome, LoginOutcome::ConnectionFailed);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(data->Path(QStringLiteral("new.db"))));
+        QVERIFY(IsNewEmbeddedDatabase(settings));
+
+        answer = QStringLiteral("New-pass1");
+        QCOMPARE(CheckLogin(settings, "admin", "typed before", ask).outcome, LoginOutcome::Accepted);
+        QCOMPARE(asked, 2);
+        QVERIFY(!IsNewEmbeddedDatabase(settings));
+    }
+
+    void cancelledNewDatabaseKeepsTheDialogOpen()
+    {
+        qunsetenv(DatabaseConnection::AdminPasswordVariable);
+        TLoginForm form([] { return QString(); });
+        form.Edit1->setText(QStringLiteral("admin"));
+        form.Edit3->setText(QStringLiteral("sqlite:new.db"));
+        // Only keeps a message box from blocking the test; its text is not the subject here.
+        BoxAnswer boxes;
+        form.BitBtn1Click();
+        QCOMPARE(form.result(), 0);
+        QVERIFY(form.AcceptedUserId.isEmpty());
+        QVERIFY(form.IsNewDatabaseHintShown());
+    }
+
+    // The password that TestDataFolder puts into the environment is taken without a question. The
+    // typed one is still checked against it, unlike an answer of the callback.
+    void newDatabaseTakesThePasswordOfTheEnvironment()
+    {
+        ConnectionSettings settings;
+        settings.host = QStringLiteral("sqlite:new.db");
+        int asked = 0;
+        const auto ask = [&asked] {
+            ++asked;
+            return QStringLiteral("New-pass1");
+        };
+        // Would be accepted if the callback's answer had become the password.
+        QCOMPARE(CheckLogin(settings, "admin", "New-pass1", ask).outcome, LoginOutcome::WrongPassword);
+        QCOMPARE(CheckLogin(settings, "admin", AdminPassword, ask).outcome, LoginOutcome::Accepted);
+        QCOMPARE(asked, 0);
     }
 
     void escapeAsksBeforeEndingTheProgram()
@@ -323,6 +382,8 @@
         // Testing a connection must not create the database it looks for; otherwise a mistyped
         // name would pass the next test.
         QVERIFY(!QFile::exists(data->Path(QStringLiteral("nothing.db"))));
+        // To the login it is still a database to be created.
+        QVERIFY(IsNewEmbeddedDatabase(missing));
     }
 
 private:
